Each undo or redo step in the level editor stores its own full copy of the placed objects. On a level with thousands of objects, a long run of single placements fills the history with nearly identical copies, although neighbouring steps usually differ by one object. The memory held by the history should follow how much the steps differ, not the level size times the number of steps. Undo, redo, the step limit, the step counts and the unsaved state must behave as they do today, also when objects changed between two steps.

The history is two deques of `Snapshot`, `UndoSteps` and `RedoSteps`. Every entry in them carries the whole object array in its `Objects` vector. `HistoryEnd` moves `Pending` onto the undo deque, and `Step` moves the popped entry out and pushes a fresh `Take` onto the other deque. Nothing is shared between entries, so the cost of a step depends on the size of the level and not on the size of the change.

The limit on the number of steps is `kHistoryDepth`, which is 128, and a world holds up to 4097 objects, each with two strings, `Kind` and `Name`. A user who places models one by one on a large level therefore ends up with up to 128 arrays that are the same except for one element each. That is the waste I want to remove.

Take a level of 3000 objects on which the user places 128 more, one press each. The first step holds 3000 saved objects, the next 3001, and the last 3127. Under the present lines the undo deque holds the sum of those, 392128 saved objects. What the 128 steps really say is "3127 objects, and each earlier state has one fewer".

The obvious alternative is to record a change as "at this index, these objects became those" and to apply that to the world on undo. I reject it because the world may move outside a history bracket: the editor's tick can run the world step while "v_ai" is on, so objects can turn, move or disappear between two steps. A record applied to such a world would hit the wrong index or leave the drift in place. Today an undo returns to a recorded state whatever happened since, and that has to stay.

So I keep every entry an absolute state and only change how it is stored. In each stack the top entry stays whole. Every entry below it is described relative to the entry directly above it: how many objects the two share at the start of the array, how many they share at the end, and the objects in between that belong to the lower entry alone. The reference is another recorded snapshot and never the live world, so drift cannot corrupt anything. If many objects drifted, the part in between is simply larger.

A shared start and a shared end suit the edits this editor makes. `AddObject` puts an object in the next slot, so a placement leaves a common start. Removal keeps the order of what remains, so a deletion leaves a common start and a common end around the missing object. A painted stroke is several placements in one step and packs equally well. Loading another level or sorting the objects can change most of the array, and then an entry stays close to full size. That is no worse than today apart from two integers.

This goes into a small class, `TStepStack`, because the invariant "only the top is whole" has to hold for every push and pop on both stacks. `push` packs the old top against the newcomer before adding it. `pop` takes the whole top off and rebuilds the entry below from it. I keep the names `empty`, `size` and `clear`, so the code that counts and clears the steps goes on working with the same calls. `Step` then only needs the new parameter type, one `pop` and one `push`.

Dropping the oldest step at the limit needs no rebuilding. An entry depends on the one above it, so nothing depends on the bottom one, and it can go as it is. This is why the reference points upwards and not downwards. With the opposite direction, the top would have to be rebuilt through all the entries below it, and discarding the oldest would mean unpacking the next one first.

A small case shows the packing. Suppose the objects are a, b, c, d; the user deletes b and then places e. The undo deque today holds a, b, c, d and a, c, d, which is seven saved objects. With the new stack, pushing the second state compares the two: one object matches at the start, and d and c match at the end. The lower entry keeps only b, with `Head` 1 and `Tail` 2, so four saved objects are held in all. The first undo pops a, c, d and rebuilds the lower entry as a, then b, then c and d, which is exactly the state before the deletion. In the example of 3000 objects, each lower entry matches the one above it completely at the start and keeps no object of its own, so the undo stack holds 3127 saved objects instead of 392128.

The delicate part is identical objects. If the lower state is one object a and the upper one is a, a, then the start matches once, and without care the end would match the same a again. The middle range would then begin after its own end. The second loop therefore runs only while `head + tail` is below the smaller of the two counts, so no object is counted twice. Empty states need no special case, because both loops stop at once and the other state is kept in full.

Two smaller points matter for correctness and for the actual saving. Erasing the shared objects from the vector in place would leave its capacity at the full array, so `Pack` builds a new vector of the middle part and the old storage is released. Equality is the existing comparison of `SavedObject`, under which 0 and -0 are equal, so a coordinate that differs only in that sign could come back with the sign of its neighbour. `SameAsWorld` probably rests on the same comparison, in which case such a change alone would not make a step today either, and I accept it.

The time cost is moderate. A push compares two neighbouring arrays once, and a pop copies the shared objects back into the entry that becomes the top. Both are linear in the size of the level, as the `Take` in each `Step` already is, and they happen once per press or stroke and not per frame. The `Id`, the level values and the camera stay in each entry untouched, because only `Objects` is packed. The file's opening comment says that each step keeps a snapshot of the object array, which is no longer literally true, so it has to be reworded.

Tests should record the full list of objects after each of a series of steps that mixes placing at the end, deleting from the middle, deleting the first object and placing exact duplicates. They should then undo to the bottom and redo to the top, comparing every state. One case should change an object outside any bracket between two steps and check that undo still returns the recorded states. Another should go past 128 steps and undo all that remain, so that dropping the oldest entry is covered. The existing checks on `UndoSteps`, `RedoSteps` and `HasUnsavedChanges` should hold without any change.

@@ -1,14 +1,18 @@
-// Undo and redo of the objects: each step keeps a snapshot of the object array
-// as the level file stores it (run-time fields start fresh on a restore, as after
-// a load); a load's step also keeps the light colour, view distance and camera it
-// replaced. Every state has an id, so "unsaved" is the current id differing from
-// the id of the state last saved or loaded, whichever way undo and redo went.
+// Undo and redo of the objects: each step restores the object array as the level
+// file stores it (run-time fields start fresh on a restore, as after a load). Only
+// the newest step of a stack holds the array whole; an older one holds what differs
+// from the step above it, so a long history of small changes stays small. A load's
+// step also keeps the light colour, view distance and camera it replaced. Every
+// state has an id, so "unsaved" is the current id differing from the id of the
+// state last saved or loaded, whichever way undo and redo went.
 #include "editor.h"
 
 #include "world/prepare.h"
 #include "world/view.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,8 +33,68 @@
     uint64_t Id = 0;                                        // the state it restores
 };
 
+// A stack of snapshots of which only the top is whole. Each one below is packed: it
+// keeps the objects between the run it shares with the snapshot above it at the
+// start of the array and the run it shares at the end. The reference is always a
+// snapshot, never the world, which may have moved on outside a bracket.
+class TStepStack {
+    struct TStep {
+        Snapshot State;
+        int32_t Head, Tail; // objects shared with the step above; 0 in the top
+    };
+    std::deque<TStep> Steps;
+
+    static void Pack(TStep& step, const std::vector<SavedObject>& above) {
+        std::vector<SavedObject>& own = step.State.Objects;
+        const int32_t ownCount = static_cast<int32_t>(own.size());
+        const int32_t aboveCount = static_cast<int32_t>(above.size());
+        const int32_t shorter = std::min(ownCount, aboveCount);
+        int32_t head = 0, tail = 0;
+        while (head < shorter && own[head] == above[head]) ++head;
+        // The two runs must not overlap: equal objects may stand side by side.
+        while (head + tail < shorter && own[ownCount - 1 - tail] == above[aboveCount - 1 - tail])
+            ++tail;
+        // A new vector: erasing in place would keep the memory of the whole array.
+        own = std::vector<SavedObject>(std::make_move_iterator(own.begin() + head),
+                                       std::make_move_iterator(own.end() - tail));
+        step.Head = head;
+        step.Tail = tail;
+    }
+
+    static void Unpack(TStep& step, const std::vector<SavedObject>& above) {
+        std::vector<SavedObject>& own = step.State.Objects;
+        std::vector<SavedObject> whole;
+        whole.reserve(step.Head + own.size() + step.Tail);
+        whole.insert(whole.end(), above.begin(), above.begin() + step.Head);
+        whole.insert(whole.end(), std::make_move_iterator(own.begin()),
+                     std::make_move_iterator(own.end()));
+        whole.insert(whole.end(), above.end() - step.Tail, above.end());
+        own = std::move(whole);
+        step.Head = step.Tail = 0;
+    }
+
+public:
+    bool empty() const { return Steps.empty(); }
+    size_t size() const { return Steps.size(); }
+    void clear() { Steps.clear(); }
+
+    void push(Snapshot s) {
+        if (!Steps.empty()) Pack(Steps.back(), s.Objects);
+        Steps.push_back(TStep{std::move(s), 0, 0});
+    }
+    // Takes the top off; the step below becomes whole. Not for an empty stack.
+    Snapshot pop() {
+        Snapshot top = std::move(Steps.back().State);
+        Steps.pop_back();
+        if (!Steps.empty()) Unpack(Steps.back(), top.Objects);
+        return top;
+    }
+    // No other step is packed against the bottom one, so it can just go.
+    void drop_oldest() { Steps.pop_front(); }
+};
+
 struct THistory {
-    std::deque<Snapshot> UndoSteps, RedoSteps;
+    TStepStack UndoSteps, RedoSteps;
     Snapshot Pending;
     int32_t Depth = 0; // open brackets: a change inside another joins its step
     uint64_t CurrentId = 0, SavedId = 0, NextId = 1;
@@ -81,7 +145,7 @@
 }
 
 // Moves the current state onto one stack and the top of the other into the world.
-bool Step(std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+bool Step(TStepStack& from, TStepStack& to) {
     // A stroke still being painted ends here; the next step starts a new one.
     if (History.Depth > 0) {
         History.Depth = 1;
@@ -89,9 +153,8 @@
         Editor.Painting = false;
     }
     if (from.empty()) return false;
-    Snapshot target = std::move(from.back());
-    from.pop_back();
-    to.push_back(Take(target.HasLevelValues));
+    const Snapshot target = from.pop();
+    to.push(Take(target.HasLevelValues));
     Restore(target);
     return true;
 }
@@ -114,9 +177,9 @@
 void HistoryEnd() {
     if (History.Depth == 0 || --History.Depth > 0) return;
     if (SameAsWorld(History.Pending)) return;
-    History.UndoSteps.push_back(std::move(History.Pending));
+    History.UndoSteps.push(std::move(History.Pending));
     if (static_cast<int32_t>(History.UndoSteps.size()) > kHistoryDepth)
-        History.UndoSteps.pop_front();
+        History.UndoSteps.drop_oldest();
     History.RedoSteps.clear();
     History.CurrentId = History.NextId++;
 }
